The stores' file rules leave things untidy when disk work goes wrong part way. A save that fails leaves its .tmp file beside the store, taking up room on what may be a full disk. A recovery log that ends inside a line gets the next record glued onto the broken one. A quarantine's move, and the entry of a newly created recovery log, are not flushed at folder level.

Please have a failed save try to clean up after itself, start the next log record on its own line, and flush the folder, best effort, in those two cases. Returned errors should stay as they are.

I start with write_atomic. It removes any old temporary, opens the new one with OpenMode::WriteTruncate, writes, flushes, and then renames it over the store. Each of those steps except the removal returns its error at once, and none of those returns touches the temporary. The comment above the rename admits this: a failure leaves the store as it was, "with at most a stray .tmp beside it".

That is safe for the store but poor for the disk. The likeliest reason for a failed write is a full volume, and then the partial temporary keeps occupying space that other files need. The next save would remove it first, but nothing guarantees that a next save comes. If the program ends after the failure, the leftover stays.

The fix needs care about when the file is closed. Today an inner block holds the handle, and its closing brace releases it before the rename. A removal placed at the early return for the write or the flush inside that block would run while the handle is still open. I prefer to move the open, write and flush into a helper, write_whole_file, whose return closes the handle on success and on failure alike. write_atomic then has one result, saved, and one place that deals with failure.

With that shape, the rename is attempted only if saved holds success, and its result replaces saved. If saved is an error after either step, the temporary is removed and saved is returned. The removal's own result is discarded on purpose, because the caller has to learn why the save failed and not that the cleanup also had trouble. history.cpp returns the result of write_atomic directly, so replacing the error there would hide the real cause.

I consider keeping the temporary when only the rename fails, since it then holds the complete new text. The function itself argues against that, because its first act on the next save is to delete whatever has that name. The caller also still gets the error and can save again. If the rename reports an error although the temporary is already gone, the extra removal simply fails and is ignored.

Take a save of history.json where the disk fills up half way. Under the present lines write_all returns the error, history.json keeps its old content, and a partial history.json.tmp stays. Under the new lines the same error comes back and history.json is equally untouched, but history.json.tmp is removed if the file system allows it.

The second problem is in append_recovery_line. It opens the log with OpenMode::Append and writes the line wherever the file happens to end. If an earlier append was cut short, the log ends inside a line and the next record continues it. Suppose the log ends with "12345 corrupt-his" and the next record starts with "20000 corrupt-history-quarantined". Today the result is "12345 corrupt-his20000 corrupt-history-quarantined", which spoils the intact record along with the broken one.

So the function has to know how the log ends before it writes. I add log_end, which opens the file for reading, seeks to the last byte and classifies the log as missing, ending at a line end, or ending inside a line. In the example the new text begins with a line feed, so "12345 corrupt-his" stays on its own line and the 20000 record follows on the next one. A log that ends with a line feed, or is empty, receives exactly the bytes it receives today.

One alternative is to open the log with OpenMode::ReadAppend and do both jobs through one handle. I decide against it because the append itself then depends on read access, and a log that can be appended to but not read would start to fail. With a separate look, any trouble in reading counts as a proper line end and the append goes ahead as before. Another alternative is to truncate the broken tail, but that destroys evidence in a log whose purpose is to record what happened. It also relies on truncation through an append handle, which I would have to check on each host.

The line feed and the record go into one string and one write_and_flush call, so there is no separate step between them that can fail. If that write is cut short as well, the next append looks at the last byte again and does the right thing. If only the line feed arrived, the log already ends at a line end and no blank line results.

The third gap concerns the folder. write_atomic flushes it after its rename, but quarantine_file does not after rename_no_replace. The files port promises that rename_replace is written through to the disk and makes no such promise for rename_no_replace. The log line is flushed, so after a power cut the log could name a move to history.json.broken-12345 that never reached the disk. I flush the folder between the move and the append, ignoring a failure as write_atomic already does. For the same reason append_recovery_line flushes the folder when it has just created the log, because flushing the file may not make its new folder entry durable.

I also think about moving the damaged file back when the append fails. That would leave the damage in place, so a log that can never be written would probably block every later start. The existing rule, that the file stays moved and the call fails, is the better one, and I keep it. I only extend its comment to say what becomes of a partly written line.

The signatures and the sequence of a successful save stay as they are, so callers need no change. audit_log.cpp also calls append_recovery_line directly, and it gets the same protection against a broken last line. The cost is one extra open and a one-byte read per recovery record, which is negligible because such records are written only when something has gone wrong.

Tests should pin down the failure paths. With a file system whose write, flush or rename fails, write_atomic should return that error, leave the old store content and leave no .tmp file. For the log, one case should start from text without a final line feed and expect exactly one inserted, while others start from a missing, an empty and a properly ended log and expect only the line itself. A last case should make the folder flush fail and expect quarantine_file to succeed all the same.

@@ -2,8 +2,10 @@
  * Places the stores' files in the administrators' data folder and carries out the file rules the
  * stores share. A load checks the file's owner, reads the text with read_store_text and, on
  * damage, moves the file aside with quarantine_file, which also appends a line through
- * append_recovery_line. A save goes through write_atomic. newest_quarantine finds the latest file
- * left by a quarantine, using the millisecond stamp in its name.
+ * append_recovery_line. A save goes through write_atomic, which removes its temporary file again
+ * when it fails. A recovery log that ends inside a line is continued on a new line, and the folder
+ * is flushed after a quarantine's move and after a log is created. newest_quarantine finds the
+ * latest file left by a quarantine, using the millisecond stamp in its name.
  */
 #include "records/store_file.hpp"
 
@@ -12,6 +14,47 @@
 namespace mwb::records {
 
 using platform::OpenMode;
+
+namespace {
+
+// Writes all of `bytes` to the open `file` and flushes them to the disk.
+Result<void> write_and_flush(platform::File& file, std::string_view bytes) {
+    auto written = platform::write_all(file, bytes);
+    if (!written) return written;
+    return file.flush();
+}
+
+// Creates or truncates the file at `path` and fills it with `bytes`. The file is closed when this
+// returns, after a failure too, so the caller may rename or remove it.
+Result<void> write_whole_file(platform::FileSystem& files, const Path& path, std::string_view bytes) {
+    auto file = files.open(path, OpenMode::WriteTruncate);
+    if (!file) return fail(file.error());
+    return write_and_flush(**file, bytes);
+}
+
+// How a recovery log ends before a line is appended to it.
+enum class LogEnd : std::uint8_t {
+    Missing,     // there is no log yet: the append creates it
+    AtLineEnd,   // empty, or its last byte is a line feed
+    InsideLine,  // an earlier append was cut short
+};
+
+// Looks at the last byte of the log at `path`. A log that cannot be examined counts as AtLineEnd:
+// the record matters more than its layout, so the append goes ahead.
+LogEnd log_end(platform::FileSystem& files, const Path& path) {
+    auto log = files.open(path, OpenMode::Read);
+    if (!log) return log.error().kind() == ErrorKind::NotFound ? LogEnd::Missing : LogEnd::AtLineEnd;
+    auto size = (*log)->size();
+    if (!size || *size == 0) return LogEnd::AtLineEnd;
+    auto at_last = (*log)->seek(*size - 1);
+    if (!at_last) return LogEnd::AtLineEnd;
+    char last = '\n';
+    auto got = (*log)->read(&last, 1);
+    if (!got || *got == 0) return LogEnd::AtLineEnd;
+    return last == '\n' ? LogEnd::AtLineEnd : LogEnd::InsideLine;
+}
+
+}  // namespace
 
 Result<Path> data_folder(const platform::SystemFolders& folders) {
     auto base = folders.program_data_folder();
@@ -57,18 +100,16 @@
     // history.json is written as history.json.tmp.
     tmp += ".tmp";
     (void)files.remove_file(tmp);  // normally there is none
-    {
-        auto file = files.open(tmp, OpenMode::WriteTruncate);
-        if (!file) return fail(file.error());
-        auto written = platform::write_all(**file, bytes);
-        if (!written) return written;
-        auto flushed = (*file)->flush();
-        if (!flushed) return flushed;
-    }  // closed here, before the rename
+    auto saved = write_whole_file(files, tmp, bytes);
     // The rename runs only after the write and flush succeeded, so a failure before this point
-    // leaves the store file as it was, with at most a stray .tmp beside it.
-    auto renamed = files.rename_replace(tmp, path);
-    if (!renamed) return renamed;
+    // leaves the store file as it was.
+    if (saved) saved = files.rename_replace(tmp, path);
+    if (!saved) {
+        // Nothing reads the temporary file, and on a full disk it takes room that other files
+        // need. Best effort: the caller gets the error that stopped the save.
+        (void)files.remove_file(tmp);
+        return saved;
+    }
     (void)files.flush_folder(path.parent_path());  // best effort
     return {};
 }
@@ -83,14 +124,18 @@
     // destroy a copy quarantined earlier.
     auto renamed = ctx.files.rename_no_replace(path, moved);
     if (!renamed) return fail(renamed.error());
+    // Flushed before the log is written, so that the log does not name a move that a power cut
+    // can still undo; best effort, like the folder flush after a save.
+    const Path folder = path.parent_path();
+    (void)ctx.files.flush_folder(folder);
 
     std::string line = std::to_string(ms) + " corrupt-" + std::string(kind) +
                        "-quarantined original=" + platform::path_to_utf8(path) +
                        " moved_to=" + platform::path_to_utf8(moved) + "\n";
-    auto logged =
-        append_recovery_line(ctx.files, path.parent_path() / platform::path_from_utf8(recovery_log_name), line);
+    auto logged = append_recovery_line(ctx.files, folder / platform::path_from_utf8(recovery_log_name), line);
     // The file has already been moved when this append runs, but a failed append still fails the
-    // call, so the caller gets the error and not the new path.
+    // call, so the caller gets the error and not the new path. Whatever part of the line reached
+    // the log stays there; the next append starts on a new line after it.
     if (!logged) return fail(logged.error());
     return moved;
 }
@@ -115,11 +160,19 @@
 }
 
 Result<void> append_recovery_line(platform::FileSystem& files, const Path& path, std::string_view line) {
+    const LogEnd end = log_end(files, path);
     auto log = files.open(path, OpenMode::Append);
     if (!log) return fail(log.error());
-    auto written = platform::write_all(**log, line);
+    // A log cut off inside a line gets the missing line feed first, so the broken record does not
+    // swallow this one. Both go out in one write.
+    std::string text;
+    if (end == LogEnd::InsideLine) text += '\n';
+    text += line;
+    auto written = write_and_flush(**log, text);
     if (!written) return written;
-    return (*log)->flush();
+    // A new log also needs its entry in the folder on the disk; best effort.
+    if (end == LogEnd::Missing) (void)files.flush_folder(path.parent_path());
+    return {};
 }
 
 Result<std::optional<std::string>> read_store_text(platform::FileSystem& files, const Path& path) {
